Simplify the command and key lookups in the command table code. Looking up a pressed key copies it into a string, finds its second spelling through bare character offsets, and needs a spare local only to keep a view from dangling. An empty result also carries a special meaning that the caller has to test for. The search through a list of keys is written out twice, and the lookup by id is longer than its job. This makes the matching rules hard to read and easy to break. Behaviour must stay exactly as it is: same matches, same refusals, same key order.

The key lookup has two rules to express: a command answers to a key as it is spelled, and a few spellings with Shift count as the same key without it. Both rules are short, but the present code surrounds them with mechanics about string ownership and character positions. I want the code to state the rules and little else, without changing what any key press does.

Most of the awkwardness starts in WithoutShift. It takes a std::string_view, copies it into a std::string called text, and returns a new std::string. MatchKey compares views, so it needs something to own that result, which is why it declares unshifted first and then initialises alternative from an assignment expression in parentheses. The comment there explains that a view made straight from the temporary would dangle. The comment is right, but the hazard exists only because WithoutShift returns an owning string.

It does not need to own anything. When a letter loses its Shift, the result is the tail of the key that came in, so a subview is enough. The other two results, "Ctrl++" and "Ctrl+=", are fixed texts, so string literals serve. If WithoutShift returns std::string_view, the result is either part of the caller's key or static storage. Since MatchKey uses it only while its own key parameter is in use, the lifetime question disappears and so does unshifted. I can then replace the string header with string_view, because the file itself no longer names std::string.

The offsets are the second problem. The letter rule tests for a length of 7 and reads index 6, and the Ctrl rule cuts at 11. Each number is correct, and each needs a comment that counts characters to prove it. I prefer to name the "Shift+" prefix once, take the rest after shift.size(), and ask whether the rest is a single character between 'A' and 'Z'. For the two Ctrl spellings I compare the whole key and return the whole replacement, so the reader sees both sides of the mapping and no arithmetic is left.

The third point is the empty return value. Today it means that there is no second spelling, and MatchKey has to test alternative.empty() before it searches with it. If WithoutShift returns the key unchanged in that case, the function always gives a usable spelling and the caller's condition becomes two plain searches. I considered std::optional, but it would only replace one special case with another. The cost of my choice is that a key without a second spelling is searched for twice in each command that does not have it. The lists are short and this runs once per key press, so I accept that.

Returning the key itself cannot change a result. When alternative equals key, the second search gives the same answer as the first, so the combined condition is exactly the condition on key alone. That is what the present code computes when alternative is empty. This holds for any key, including an empty one, and does not depend on what the table contains.

Take "Shift+P" as an example. At present text has 7 characters, begins with "Shift+" and has 'P' at index 6, so substr(6) builds the string "P", which unshifted keeps alive for alternative. With the new code rest is the view "P", its size is 1 and its character is in range, so alternative is "P" again, now pointing into the caller's key. For "Shift+F1" the present code sees 8 characters and ends with an empty string. The new code sees a rest of "F1", which has size 2, and returns "Shift+F1" itself, so both versions search effectively for "Shift+F1" only.

The Ctrl keys deserve the same care. "Ctrl+Shift+=" gives "Ctrl+=" in both versions, first by joining "Ctrl+" to the text after character 11 and then by direct mapping. "Ctrl+Shift+Z" must not be reduced, because it would then also name "Ctrl+Z" and find Undo ahead of Redo. Today it yields an empty alternative, and afterwards it yields itself. I keep that warning as a comment, since a general rule that strips Shift from every Ctrl combination is the tempting simplification here, and it would be wrong.

There are also boundary inputs in the letter rule. The bare text "Shift+" leaves an empty rest, and the size test comes before rest[0], so nothing is read out of range. "Shift++" leaves "+", which is one character but no capital letter, so it stays as it is. A lower-case "Shift+p" is not reduced by either version, because the range test covers capitals only.

The duplication is in the searches. Names looks for a key in command.keys, and AllKeys writes the same std::find comparison again, with the opposite sense, for the list it is building. Names cannot serve there because it takes a Command. I replace it with HasKey, which takes the list of keys itself, so both callers share one definition of equality between spellings. The parameter is const auto&, so the helper does not fix the container type. CommandOf has a similar excess: a find_if with a lambda that only compares c.id to id. std::ranges::find with &Command::id as projection says the same in one expression, and the code already relies on C++20 through starts_with.

I leave alone the parts that carry actual policy. MatchKey still walks Table() in order and still returns the first command for which WorksIn holds, so Enter in play still passes PlaySelectedRow and goes on. CommandOf still dereferences its result unchecked, so the requirement that each id has an entry stands, together with its comment. AllKeys still appends a key only when it is not yet in the list, so its order and uniqueness are unchanged.

The helpers sit in an unnamed namespace, so a test has to go through the public functions. It should pin down that "Shift+P" gives the same match as "P" in both modes, that "Ctrl+Shift+=" and "Ctrl+Shift++" both reach ZoomIn, and that "Ctrl+Shift+Z" finds Redo and not Undo. "Shift+F1" is worth a case as a key that must not be treated as "F1". For AllKeys, a check that no key appears twice covers the shared search. All of these should hold before and after the change, which is the point of a refactoring.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace zv {
 
@@ -184,10 +184,7 @@
 
 // The id must have an entry in the table, as the search result is dereferenced without a check.
 // Add the entry together with a new CommandId.
-const Command& CommandOf(CommandId id) {
-  const auto found = std::find_if(Table().begin(), Table().end(), [id](const Command& c) { return c.id == id; });
-  return *found;
-}
+const Command& CommandOf(CommandId id) { return *std::ranges::find(Table(), id, &Command::id); }
 
 bool WorksIn(const Command& command, Mode mode) {
   // These three have no help text in either mode, so the rule below would turn them off
@@ -220,26 +217,29 @@
 
 namespace {
 
-// Compares whole spellings, case and modifier order included: "Ctrl+Shift+Z" matches,
-// "Shift+Ctrl+Z" does not.
-bool Names(const Command& command, std::string_view key) {
-  return std::find(command.keys.begin(), command.keys.end(), key) != command.keys.end();
+// Looks for a key in a list of them, be it a command's own or one being collected. Compares whole
+// spellings, case and modifier order included: "Ctrl+Shift+Z" matches, "Shift+Ctrl+Z" does not.
+bool HasKey(const auto& keys, std::string_view key) {
+  return std::ranges::find(keys, key) != keys.end();
 }
 
 // Shift is no part of a letter's key (a capital is the same command) nor of
 // Ctrl++, which the main keys give as Ctrl+Shift+= or Ctrl+Shift++.
-std::string WithoutShift(std::string_view key) {
-  const std::string text(key);
-  // "Shift+" takes six characters, so a length of 7 leaves exactly one, the letter at index 6.
-  // "Shift+P" becomes "P", while "Shift+F1" is too long and stays without an alternative.
-  const bool letter = text.size() == 7 && text.starts_with("Shift+") && text[6] >= 'A' && text[6] <= 'Z';
-  if (letter) return text.substr(6);
-  // "Ctrl+Shift+" is 11 characters long, so the rest is "+" or "=", giving "Ctrl++" or "Ctrl+=",
-  // both keys of ZoomIn. Other Ctrl+Shift keys must not be reduced: "Ctrl+Shift+Z" would then also
-  // name "Ctrl+Z" and find Undo ahead of Redo.
-  if (text == "Ctrl+Shift++" || text == "Ctrl+Shift+=") return "Ctrl+" + text.substr(11);
-  // Empty means that the key has no second spelling.
-  return {};
+// A key without a second spelling comes back unchanged. The result views either the caller's key
+// or a literal, so it is good for as long as the key is.
+std::string_view WithoutShift(std::string_view key) {
+  constexpr std::string_view shift = "Shift+";
+  if (key.starts_with(shift)) {
+    // Only a single capital loses its Shift: "Shift+P" becomes "P", while "Shift+F1" stays.
+    const std::string_view rest = key.substr(shift.size());
+    const bool letter = rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z';
+    return letter ? rest : key;
+  }
+  // Both results are keys of ZoomIn. Other Ctrl+Shift keys must not be reduced: "Ctrl+Shift+Z"
+  // would then also name "Ctrl+Z" and find Undo ahead of Redo.
+  if (key == "Ctrl+Shift++") return "Ctrl++";
+  if (key == "Ctrl+Shift+=") return "Ctrl+=";
+  return key;
 }
 
 }  // namespace
@@ -247,13 +247,10 @@
 // Finds the first command in table order that has the key and works in the mode. If there is none,
 // the result tells whether a menu command has the key but is unavailable now.
 KeyMatch MatchKey(std::string_view key, Mode mode) {
-  std::string unshifted;
-  // The view needs a string that outlives this statement. Made straight from WithoutShift's
-  // temporary, it would dangle in the loop.
-  const std::string_view alternative = (unshifted = WithoutShift(key));
+  const std::string_view alternative = WithoutShift(key);
   KeyMatch match;
   for (const Command& command : Table()) {
-    if (!Names(command, key) && (alternative.empty() || !Names(command, alternative))) continue;
+    if (!HasKey(command.keys, key) && !HasKey(command.keys, alternative)) continue;
     // Clears any refusal noted on the way. Enter in play first meets PlaySelectedRow, which does
     // not work there, then SelectAtCursor, which does and is returned.
     if (WorksIn(command, mode)) return {&command, false};
@@ -278,7 +275,7 @@
   std::vector<std::string_view> keys;
   for (const Command& command : Table())
     for (std::string_view key : command.keys)
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+      if (!HasKey(keys, key)) keys.push_back(key);
   return keys;
 }
 
